Looking up physical addresses in the simulated page lists gets slower as the physically contiguous stretches get longer. Asking for one offset's physical address steps through every following page that is contiguous with it, and computing the runs of a region visits each page of that region. Both happen while the lock shared by all page lists is held, so large contiguous lists cost the most. Make both lookups independent of the length of a contiguous stretch. Addresses, contiguous byte counts, runs and the out-of-range answer must stay exactly as they are today.

The two physical lookups rediscover the same fact on each call. nVLZUK220_tPageList_getPhysicalAddress finds the page for the offset, writes its address, and then advances page while the next entry of info.physical is exactly kPage higher. PageLists::runs splits its region into pieces of at most one page and compares each piece with the end of the last run. In both functions the work grows with the number of pages, even when the answer is a single run, and all of it happens under s.mutex.

The expensive case is a long contiguous list that is queried page by page. With 256 pages in one run, a query at page 0 advances 255 times, a query at page 1 advances 254 times, and one query for each page adds up to 32640 steps. A caller that jumps ahead by contiguousBytes avoids that total, but its first query still walks the whole run. The scatter-gather code goes through PageLists::runs for the region it maps, so it pays one iteration per page there as well.

Which pages are contiguous follows entirely from the frames in info.physical, which a List receives when it is built. I expect nothing to rewrite those frames while the list lives, because the addresses already handed out would then be wrong, though that is worth a quick check. So I compute the answer once, in a List constructor, and store for each page the index just past the last page of its contiguous run. Filling this vector from the last page backwards takes one pass, since a page that joins the next page simply inherits that page's run end.

I considered a compact vector of runs with a binary search. It would use less memory on contiguous lists, but each lookup would need a search, and a fully scattered list would still need one entry per page. One index per page costs eight bytes against a page of 4096 bytes, and it makes the lookup a plain read. I keep the vector in List and not in PageLists::Info, because Info is the public record that PageLists::find returns by value. Its shape should not change, and its copies should not grow for an internal index.

The constructor takes the Info and the mappings, so the existing two-part initialisation of a List should keep working, and each list built from its pages gets its run ends without the creating code knowing about them. The defaulted constructor stays because std::map's operator[] needs one. The additional vector does allocate memory at creation, so that code should already be running under a SimScope to keep the allocation out of the armed fault counts. I believe it is, but I will confirm it.

Take frames 0x1000, 0x2000 and 0x9000. The stored run ends are 2, 2 and 3. For offset 0x1010, the present code starts at page 1, finds that 0x9000 does not follow 0x2000, and reports address 0x2010 with 0xFF0 bytes. The new code reads run end 2 and computes 2 * 0x1000 - 0x1010, which is the same 0xFF0. For offset 0, the present code advances once and reports 0x2000 bytes, and the new code gets 0x2000 from a single read.

For runs, each step now takes everything up to the end of the contiguous run or the end of the region, whichever comes first. With frames 0x10000 and 0x20000, offset 4000 and size 200 still give 96 bytes at 0x10FA0 and 104 bytes at 0x20000. No merging is needed afterwards, because a step that stops before the region's end stops exactly where the next frame does not follow. A size of zero still yields no runs. A region that extends past the list is still the caller's responsibility, since neither version checks it.

The range check in getPhysicalAddress has to stay ahead of the read of runEnds, so that an offset at or past the end still returns kOutOfRange and leaves both outputs untouched. Tests should pin down results, not timing: an offset in the middle of a run, the last page of a list, a region that ends inside a run, and a layout with several runs. The file's opening comment and the comment above runs both describe the page-by-page walk, so both need new wording.

@@ -2,9 +2,10 @@
  * Simulates page lists, each kept in one mutex-guarded map under a handle that only counts up. A
  * list is either page-aligned host memory or a process's own locked pages, and each page has a
  * physical frame from PhysicalMemory. Creation fills fresh pages with zeros or a stale pattern.
- * Kernel mappings hand back host addresses inside a list and are counted until unmapped. Physical
- * lookups walk the per-page frames and merge frames that follow one another. Destroying a list
- * returns its frames and frees its host memory, unless the pages were the process's own.
+ * Kernel mappings hand back host addresses inside a list and are counted until unmapped. Frames
+ * that follow one another are found once, when a list is built, and physical lookups then step
+ * from one contiguous run to the next. Destroying a list returns its frames and frees its host
+ * memory, unless the pages were the process's own.
  */
 #include "PageLists.h"
 
@@ -30,7 +31,21 @@
 constexpr std::align_val_t kPageAlignment{kPage};
 
 struct List {
+  List() = default;
+  // Goes from the last page to the first, so a page whose successor follows it physically takes
+  // over the run end already known for that successor.
+  List(PageLists::Info pages, std::multimap<uintptr_t, int> live)
+      : info(std::move(pages)), runEnds(info.physical.size()), mappings(std::move(live)) {
+    for (uint64_t page = runEnds.size(); page-- > 0;) {
+      const bool joined = page + 1 < runEnds.size() && info.physical[page + 1] == info.physical[page] + kPage;
+      runEnds[page] = joined ? runEnds[page + 1] : page + 1;
+    }
+  }
+
   PageLists::Info info;
+  // For each page, the index just past the last page of its physically contiguous run. Frames
+  // 0x1000, 0x2000 and 0x9000 give 2, 2 and 3.
+  std::vector<uint64_t> runEnds;
   // Holds the start address of each live kernel mapping of the list. It is a multimap, so mapping
   // the same range twice keeps two entries, and each needs its own unmap.
   std::multimap<uintptr_t, int> mappings;
@@ -190,24 +205,20 @@
   return s.strayUnmaps;
 }
 
-// Walks the region one page piece at a time and extends the last run while the next piece's
-// physical address follows it. Take 4096-byte pages with pages 0 and 1 at frames 0x10000 and
-// 0x20000: offset 4000 and size 200 give a 96-byte run at 0x10FA0 and a 104-byte run at 0x20000.
+// Walks the region one contiguous run at a time, each cut off at the region's end. Take 4096-byte
+// pages with pages 0 and 1 at frames 0x10000 and 0x20000: offset 4000 and size 200 give a 96-byte
+// run at 0x10FA0 and a 104-byte run at 0x20000.
 std::vector<PageLists::Run> PageLists::runs(uint64_t pageList, uint64_t offset, uint64_t size) {
   SimScope scope;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const Info& info = listOf(s, pageList).info;
+  const List& list = listOf(s, pageList);
+  const uint64_t end = offset + size;
   std::vector<Run> runs;
-  for (uint64_t at = offset; at < offset + size;) {
+  for (uint64_t at = offset; at < end;) {
     const uint64_t page = at / kPage;
-    const uint64_t physical = info.physical[page] + at % kPage;
-    const uint64_t piece = std::min(kPage - at % kPage, offset + size - at);
-    if (!runs.empty() && runs.back().address + runs.back().size == physical) {
-      runs.back().size += piece;
-    } else {
-      runs.push_back(Run{physical, piece});
-    }
+    const uint64_t piece = std::min(list.runEnds[page] * kPage, end) - at;
+    runs.push_back(Run{list.info.physical[page] + at % kPage, piece});
     at += piece;
   }
   return runs;
@@ -268,16 +279,15 @@
   sim::SimScope scope;
   sim::State& s = sim::state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const sim::PageLists::Info& info = sim::listOf(s, pageList).info;
-  uint64_t page = offset / sim::kPage;
+  const sim::List& list = sim::listOf(s, pageList);
+  const uint64_t page = offset / sim::kPage;
   // An offset at or past the end answers kOutOfRange. Otherwise the call returns the offset's
   // physical address and the bytes up to the end of its physically contiguous stretch. With
   // 0x1000-byte pages at frames 0x1000, 0x2000 and 0x9000, offset 0x1010 gives 0x2010 and 0x2000 -
   // 0x1010 = 0xFF0 bytes.
-  if (page >= info.pageCount) return sim::PageLists::kOutOfRange;
-  *physicalAddress = info.physical[page] + offset % sim::kPage;
-  while (page + 1 < info.pageCount && info.physical[page + 1] == info.physical[page] + sim::kPage) ++page;
-  *contiguousBytes = (page + 1) * sim::kPage - offset;
+  if (page >= list.info.pageCount) return sim::PageLists::kOutOfRange;
+  *physicalAddress = list.info.physical[page] + offset % sim::kPage;
+  *contiguousBytes = list.runEnds[page] * sim::kPage - offset;
   return 0;
 }
 
